The dispatch tests check how a bad argument is refused and, for a good request, which argument keys are stored. They do not check the values a command body then gets. A number that arrives altered, two mixed-up flags, or a `false` that turns into an absent option would go unnoticed. Please have the resize and ensure probes report the values their bodies read, and cover both ends of the u16 range, text lists, name and value pairs, and optional arguments that are sent, null or missing. Existing checks should stay as they are.

`resize_probe` and `ensure_probe` both use `echo` as their body today. The check on a successful `ensure_probe` request reads the `keys` member of the answer and compares it with `["args","env","sessionId","shell"]`. That shows which arguments were stored, but it says nothing about what each one holds. The comment at the top promises that the answer shows what dispatch handed over, and for arguments this is only half true.

The gap matters because a command body does not look at keys. It calls `text`, `number`, `text_list`, `text_pairs`, `opt_text` or `opt_bool` on `Args` and acts on the result. Suppose `cols` and `rows` were stored under each other's names, or `parseJsonl` arrived as `true` when the page sent `false`. The list of keys would be identical in both cases, so a check on keys could not catch either fault.

The obvious place to report values is `echo` itself, but `Args` keeps them in a map of `std::any`. A generic loop would have to guess the stored type of each kind, which ties the tests to a storage detail. The accessors are what real bodies use, and they need to know the key and its kind. I therefore give the two probes that declare page arguments a body of their own, `echo_size` and `echo_launch`. Each calls `echo` first and then adds a `values` object filled through the accessors. The `window`, `mainThread` and `keys` members come from the same function as before, so existing checks keep their meaning.

Take `{"rows":65535,"cols":0,"sessionId":"s"}` sent to `resize_probe`. With the present body, the answer can only confirm that three keys arrived. With `echo_size`, it also carries `{"sessionId":"s","cols":0,"rows":65535}` under `values`. The numbers 0 and 65535 are the ends of what a u16 can hold, so this request pins the accepted side of the range. They also differ from each other, so swapping the two would fail, and the page's key order differs from the declared order, so reading by position would fail too.

For `ensure_probe` I send `args` as `["-l","-c"]`, `env` as `[["B","2"],["A",""]]`, `parseJsonl` as `false` and `killOnAgentEnd` as `true`. The names in `env` are deliberately out of alphabetical order, so sorting them would show, and the empty value of `A` must survive as an empty string. The two flags carry opposite values, so mixing them up would show as well. A flag sent as `false` must come back as `false`, not be treated as missing.

Optional arguments need care on the reporting side. `opt_text` and `opt_bool` return a `std::optional`, and `echo_launch` writes a member only when there is a value. In the existing request with `cwd` and `parseJsonl` set to null and `killOnAgentEnd` left out, `values` must hold exactly `sessionId`, `shell`, `args` and `env`. I add that comparison right after the check on `keys`, so the same request shows both that nothing was stored and that the accessors report absence.

One detail affects how the expectations are written. The project's `json` is `nlohmann::ordered_json`, whose members keep insertion order, and its object comparison takes that order into account. The expected objects therefore list their members in the order in which the bodies write them. This is harmless here, because the bodies fix that order regardless of how the page arranged its request.

Apart from the two bodies, the probe entries keep their names, kinds and argument lists, so the refusals in the error table should not be affected: a request whose arguments cannot be read should never reach a body. The comment at the top needs a small correction, since two probes now reach `echo` through another function. The new test goes directly before the injection test, which leaves the last test in the file last, as that comment says.

@@ -2,8 +2,9 @@
  * Checks how a page's request becomes a command call: how arguments are read, which values are
  * injected, which thread the body runs on and how failures are worded. The tests built on make_app
  * send a name through an invoke handler that looks it up in probes() and passes the entry to
- * dispatch_entry. Most probes use echo as their body, so the answer shows what dispatch handed
- * over. The last test installs dispatch_command instead and so runs against the application's own
+ * dispatch_entry. Most probes use echo as their body, or a body that adds the argument values to
+ * echo's answer, so the answer shows what dispatch handed over. The last test installs
+ * dispatch_command instead and so runs against the application's own
  * commands.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,40 @@
   return out;
 }
 
+// These two add the values to echo's answer, read through the accessors that real bodies use.
+Result<json> echo_size(CommandContext& ctx, const Args& args) {
+  json out = TRY(echo(ctx, args));
+  json& values = out["values"];
+  values["sessionId"] = args.text("sessionId");
+  values["cols"] = args.number("cols");
+  values["rows"] = args.number("rows");
+  return out;
+}
+
+Result<json> echo_launch(CommandContext& ctx, const Args& args) {
+  json out = TRY(echo(ctx, args));
+  json& values = out["values"];
+  values["sessionId"] = args.text("sessionId");
+  values["shell"] = args.text("shell");
+  values["args"] = args.text_list("args");
+  values["env"] = args.text_pairs("env");
+  // An absent optional argument gets no member, so it cannot be mistaken for false or "".
+  if (auto cwd = args.opt_text("cwd")) values["cwd"] = *cwd;
+  if (auto parse = args.opt_bool("parseJsonl")) values["parseJsonl"] = *parse;
+  if (auto kill = args.opt_bool("killOnAgentEnd")) values["killOnAgentEnd"] = *kill;
+  return out;
+}
+
 const std::vector<CommandEntry>& probes() {
   // Arguments are read in the order written here, and that order decides which error a bad request
   // gets. The list is static, so the entry references passed to dispatch_entry stay valid when a
   // body runs on another thread.
   static const std::vector<CommandEntry> entries = {
-      {"resize_probe", K::SelfPooled, {{"sessionId", A::Text}, {"cols", A::U16}, {"rows", A::U16}}, echo},
+      {"resize_probe", K::SelfPooled, {{"sessionId", A::Text}, {"cols", A::U16}, {"rows", A::U16}}, echo_size},
       {"ensure_probe", K::SelfPooled,
        {{"app", A::InjectApp}, {"sessionId", A::Text}, {"shell", A::Text}, {"args", A::TextList},
         {"cwd", A::OptText}, {"env", A::TextPairs}, {"parseJsonl", A::OptBool}, {"killOnAgentEnd", A::OptBool}},
-       echo},
+       echo_launch},
       {"inject_probe", K::Synchronous, {{"app", A::InjectApp}, {"window", A::InjectWindow}}, echo},
       {"inline_probe", K::Inline, {}, echo},
       {"task_probe", K::InTask, {}, echo},
@@ -131,10 +156,31 @@
   // cwd and parseJsonl were sent as null and killOnAgentEnd was not sent, yet none of them is
   // stored. app is missing from the keys because it is injected.
   EXPECT_EQ(ok.value["keys"], json::parse(R"(["args","env","sessionId","shell"])"));
+  // The accessors report the three optional arguments as absent too.
+  EXPECT_EQ(ok.value["values"], json::parse(R"({"sessionId":"s","shell":"sh","args":[],"env":[]})"));
   // state_probe failed in the table above because no Marker was managed. Managing one on the same
   // app is enough to let it through, so the check is made per call.
   h.app().manage(std::make_shared<Marker>());
   EXPECT_TRUE(h.invoke("state_probe").ok);
+}
+
+TEST(Dispatch, BodiesGetTheValuesThePageSent) {
+  auto h = make_app();
+  // 0 and 65535 are the ends of the u16 range. The page's key order differs from the declared one,
+  // which must not matter. Objects compare in member order, so the expected ones are written in
+  // the order the bodies use.
+  auto size = h.invoke("resize_probe", json::parse(R"({"rows":65535,"cols":0,"sessionId":"s"})"));
+  ASSERT_TRUE(size.ok) << size.value.dump();
+  EXPECT_EQ(size.value["values"], json::parse(R"({"sessionId":"s","cols":0,"rows":65535})"));
+
+  // The pairs keep the page's order, and a flag sent as false is present, not absent.
+  auto launch = h.invoke("ensure_probe",
+                         json::parse(R"({"sessionId":"s","shell":"sh","args":["-l","-c"],"cwd":"/tmp",)"
+                                     R"("env":[["B","2"],["A",""]],"parseJsonl":false,"killOnAgentEnd":true})"));
+  ASSERT_TRUE(launch.ok) << launch.value.dump();
+  EXPECT_EQ(launch.value["values"],
+            json::parse(R"({"sessionId":"s","shell":"sh","args":["-l","-c"],"env":[["B","2"],["A",""]],)"
+                        R"("cwd":"/tmp","parseJsonl":false,"killOnAgentEnd":true})"));
 }
 
 TEST(Dispatch, InjectedValuesComeFromTheFrameworkNotThePage) {
